A long option typed with one dash, such as -version, is refused only as "invalid option -- 'v'", which blames a letter and hides the real slip. When such a refused word gives a long option's full name, the message should also suggest the two-dash spelling.

ReadShortOptions looks only at argument[1]. If ShortOption knows that letter, Answer decides; otherwise Wrong reports the letter alone. For "-version" the letter is 'v', so the problem text is "invalid option -- 'v'". That is accurate, but it does not help someone who meant the long option and left out a dash. The whole word is still in argument at that point, so the message can say more.

I keep the word an error and only extend its text. Accepting "-version" as "--version" would give one dash two meanings, because the same word is also a group of short letters. The hint needs a full name, whereas Candidates would also accept a prefix. With prefixes, a bare "-v" would already be matched to "version", which is a guess about a single letter, and several options could fit. A plain comparison against each option's name avoids both problems. I pass options_, which probably holds the program's own options beside the common ones, so those should get the hint too.

With the new lines, "-version" gives "invalid option -- 'v'; did you mean '--version'?". "-x" still gives "invalid option -- 'x'", provided no option is named "x". The name is cut at the first '=', so "-version=1" gets the same hint as "-version". The hint gives only the option's name and does not repeat the value. Taking substr(1) is safe, since ReadShortOptions already reads argument[1]. The hint is built only after the ShortOption check has failed, so "-help" still shows the help through its 'h'.

The existing beginning of the message stays, so only words that spell a full name read differently. ReadCommandLine's callers in main.cpp and main_window.cpp hand the outcome to FinishCommandLine and need no change. A test should pin down the full message for "-version" and for one of a program's own options, with and without '='. It should also check that "-v" and "-xh" get no hint and that "-help" still shows the usage text.

@@ -63,6 +63,19 @@
     if (!name.empty() && option.name.starts_with(name)) found.push_back(option);
   }
   return found;
+}
+
+// What to add to the message about a refused word with one dash: the long option that the word
+// names in full, as "-version" does, or nothing. A prefix is not enough, since "-v" is more likely
+// a wrong letter than a shortened name.
+std::string LongOptionHint(std::string_view argument, std::span<const LongOption> options) {
+  const std::string_view written = argument.substr(1);
+  // A value, as in "-name=value", is no part of the name.
+  const std::string_view name = written.substr(0, written.find('='));
+  for (const LongOption& option : options) {
+    if (option.name == name) return "; did you mean '--" + std::string(name) + "'?";
+  }
+  return "";
 }
 
 // Reads the command line's words one after another.
@@ -161,7 +174,9 @@
     // wrong at x.
     const char letter = argument[1];
     if (const auto request = ShortOption(letter)) return Answer(*request, texts_);
-    return Wrong("invalid option -- '" + std::string(1, letter) + "'");
+    // Only a refused word gets the hint; "-help" has shown the help by its first letter.
+    return Wrong("invalid option -- '" + std::string(1, letter) + "'" +
+                 LongOptionHint(argument, options_));
   }
 
   std::span<const char* const> arguments_;
